An intact zstd log can be reported as damaged, with the message "the compressed data ends early", although all of its text has been written. This happens when the end of the last frame's text exactly fills an output block, as with a 1 MiB log. Such a file should finish as Complete, because a false damage report makes users distrust a good log. Input that really is cut inside a frame must still be reported as Damaged.

Unzstd keeps the return value of ZSTD_decompressStream in pending and reads it as "non-zero while a frame is not finished". Separately, it sets full whenever out.pos == out.size, and the loop then skips Refill and calls the library again without new input. That second call is right in the middle of a frame, because the library may still hold decoded text. It is wrong when the same call that filled the block also finished the frame, since nothing is left to flush.

In that case the library returns 0, but full is true, so the loop calls it once more, possibly with no input at all. The library treats this call as the start of another frame and returns a non-zero hint for the header bytes it wants. This hint overwrites the 0 in pending. On the next pass Refill finds the end of the input, pending != 0 holds, and the run stops as Damaged with kEndsEarly. The cause is that pending is both an input size hint and the record of whether a frame is open.

Take a single frame holding exactly 1 MiB of text, which is the value of kDecompressBlock, with the compressed data in one input block. Today the first call gives out.pos equal to out.size and returns 0, the second call gets no input and returns a non-zero hint, and the result is Damaged although produced is 1048576. With the change, the 0 from the first call clears both the frame state and full, so the loop goes to Refill, reaches the end and leaves the status Complete. A text one byte shorter never sets full in its last call, so it is Complete before and after.

I want a separate inFrame flag, set before each call and cleared only when the library returns 0, with full cleared at the same point. Masking full with pending != 0 would also cure the symptom, but it would leave a size hint standing in for the frame state, which is what hides the mistake. The return value can then be a local constant that is used only for the error check and the end-of-frame check. Clearing full costs nothing when another frame follows: Refill is then asked for input, and the loop goes on if there is any.

A cut inside a frame still ends as Damaged, because the library does not return 0 there and inFrame stays true. The error branch keeps its order: it emits the decoded text first, then stops with the library's error name. The document's reader goes through Decompress, so it gets the corrected status without any change of its own. A test should pin down texts of one and two times kDecompressBlock, their neighbours one byte shorter and longer, two concatenated frames where the first fills a block exactly, and a truncated frame that must remain Damaged.

@@ -211,26 +211,36 @@
         p.Fail();
         return;
     }
-    std::size_t pending = 0;  // non-zero while a frame is not finished
-    bool full = false;        // the last call filled the output: more may come without input
+    bool inFrame = false;  // a frame has started and is not finished
+    bool full = false;     // the last call filled the output: more may come without input
     while (!p.Stopped()) {
         if (!full && !p.Refill()) {
-            if (pending != 0 && !p.Stopped())
+            if (inFrame && !p.Stopped())
                 p.Stop(Status::Damaged, kEndsEarly);
             break;
         }
         ZSTD_inBuffer in{p.next, p.avail, 0};
         ZSTD_outBuffer out{p.Out(), p.OutSize(), 0};
-        pending = ZSTD_decompressStream(z.get(), &out, &in);
+        inFrame = true;
+        // 0 once a frame is decoded and all its text is in the output; else an
+        // error, or a hint of how much input the library would like next.
+        const std::size_t ret = ZSTD_decompressStream(z.get(), &out, &in);
         p.Used(in.pos);
         full = out.pos == out.size;
-        if (ZSTD_isError(pending)) {
+        if (ZSTD_isError(ret)) {
             p.Emit(out.pos);
-            p.Stop(Status::Damaged, std::string("damaged zstd data (") + ZSTD_getErrorName(pending) + ")");
+            p.Stop(Status::Damaged, std::string("damaged zstd data (") + ZSTD_getErrorName(ret) + ")");
             break;
         }
         if (!p.Emit(out.pos))
             break;
+        if (ret == 0) {
+            // Nothing is left to flush, even when the text just filled the
+            // output: a call without input would only wait for the header of
+            // another frame, and the end of the input would look like a cut.
+            inFrame = false;
+            full = false;
+        }
     }
 }
 
